WAV input refuses files whose first four bytes are RF64, the 64-bit variant of RIFF that some recorders write even for short recordings. Such 16-bit PCM files should load like ordinary WAV files, and chunks after the samples must not be played as sound.

FromBytes returns nullptr unless the first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same WAVE form type and the same chunk layout, but a different first tag, so it is refused before any chunk is read. Its other difference is the data chunk, whose 32-bit length may be the placeholder 0xFFFFFFFF. The real length is then a 64-bit field in a ds64 chunk, which comes ahead of the data.

Accepting the new tag alone is not enough. The walk clamps a declared length to the bytes that are present, so the placeholder would make everything up to the end of the file count as samples. I therefore take the length from ds64, and only where an RF64 data chunk declares 0xFFFFFFFF; an ordinary 32-bit length in such a file stands. The replacement happens before the clamp, so the 64-bit value is also checked against the available bytes. declared becomes a std::uint64_t so that the value is not cut on a target with a 32-bit size_t.

Take a 16-bit stereo RF64 file with 1000 bytes of samples, followed by a LIST chunk with 26 bytes of content. Today the result is nullptr. With the tag accepted but ds64 ignored, the data length would be 1000 + 8 + 26 = 1034 bytes, and the end would be heard as noise. With ds64 read, it is 1000 bytes and the walk goes on to LIST. A file that starts with RIFF takes the same path as now, even if it holds a ds64 chunk or a data length of 0xFFFFFFFF.

The bytes can be arbitrary, since a fuzz test feeds FromBytes directly. The data length occupies bytes 8 to 15 of the ds64 content, so a ds64 chunk with fewer than 16 bytes is refused, in the way a short fmt chunk is. If no ds64 chunk precedes the data, the starting value 0xFFFFFFFF leaves the clamp to decide. Tests should pin down the trailing LIST case, a ds64 length larger than the file, a short ds64 chunk and a missing one.

@@ -281,8 +281,12 @@
 
 std::shared_ptr<WavFileSource> WavFileSource::FromBytes(const std::vector<std::uint8_t>& b,
                                                         bool loop) {
+    // RF64 is RIFF with 64-bit sizes, which its ds64 chunk holds.
+    const bool rf64 = b.size() >= 12 && std::memcmp(b.data(), "RF64", 4) == 0;
+    // Until a ds64 chunk is read, a data chunk without a length of its own runs to the file's end.
+    std::uint64_t ds64DataBytes = 0xFFFFFFFFu;
     // Every chunk length is checked against the bytes that are there.
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+    if (b.size() < 12 || (!rf64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return nullptr;
     bool haveFormat = false;
@@ -293,11 +297,18 @@
     // Walks the chunks while a full 8-byte chunk header remains.
     while (b.size() - at >= 8) {
         const std::uint8_t* chunk = b.data() + at;
-        const std::size_t declared = Get32(chunk + 4);
+        std::uint64_t declared = Get32(chunk + 4);
         const std::size_t avail = b.size() - at - 8;
+        // In an RF64 file this data length means "see the ds64 chunk".
+        if (rf64 && declared == 0xFFFFFFFFu && std::memcmp(chunk, "data", 4) == 0)
+            declared = ds64DataBytes;
         // Clamped to the bytes present, so a truncated data chunk still yields what is there.
-        const std::size_t len = std::min(declared, avail);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(declared, avail));
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the 64-bit data length.
+            if (len < 16) return nullptr;
+            ds64DataBytes = Get32(chunk + 16) | (static_cast<std::uint64_t>(Get32(chunk + 20)) << 32);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (len < 16) return nullptr;
             const std::uint32_t tag = Get16(chunk + 8), channels = Get16(chunk + 10);
             const std::uint32_t rate = Get32(chunk + 12), bits = Get16(chunk + 22);
